When a check in the file name tests fails, the output is hard to use. The names are Cyrillic QStrings that come out as dumps of two-byte units instead of text, and long ones are cut off before the part that differs. Setup problems are worse: a temporary folder that cannot be made goes unnoticed, and a file that cannot be created gives no reason or is ignored. Failures should show names as readable text with their byte length and where they diverge, and setup failures should say what went wrong. The naming rules checked must stay the same.

These tests compare QString values with EXPECT_EQ. GoogleTest knows nothing about QString, and no PrintTo for it is declared in the naming header or in the lines I am working on. QString does have iterators, so GoogleTest treats it as a container and prints its elements. It cannot print a QChar as text either, so each element appears as a two-byte object with its raw bytes. The check itself is correct, but when it fails, the reader has to decode Cyrillic text from hexadecimal.

The long-name test shows the worst case. It expects 125 letters ж followed by ".docx", which is 130 characters and 255 bytes. Suppose sanitizedFileName kept 126 letters instead. GoogleTest prints at most 32 elements of a container, so both sides would appear as the same 32 copies of one element, followed by an ellipsis. The failure would say that two identical-looking lists are unequal. I want it to show both names in full, 257 bytes against 255, and to say that they first differ at index 125.

The table loop already appends c.stored to its message, which helps to find the case. It streams the raw text, though. An empty stored name adds nothing visible, a blank one adds only spaces, and a name with a line break splits the message. The header's rules deal with control characters and with empty results, so these are just the inputs whose messages must be clear. Quotes, a byte count and escaped control characters solve this.

I therefore put the formatting in one small function, shown. It returns the name as quoted UTF-8 text with its size in bytes, and it writes characters of the Other_Control category as \u with four hexadecimal digits, so a tab becomes \u0009. The byte count matters because the limit is stated in UTF-8 bytes, while QString::size counts UTF-16 units. A Cyrillic letter takes two bytes but one unit, so the visible length alone misleads.

The comparison goes into a predicate, sameName, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. The predicate still decides by QString equality, and it looks for the first differing index only after the names have turned out unequal. Its parameters are const QString references, so expectations written as plain literals convert just as the stored names in the table already do.

The obvious alternative is a global PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup requires it to be in QString's own namespace, and other test sources are probably linked into the same executable. If some of them see the overload and others do not, the same GoogleTest printer template is instantiated in two different ways, which breaks the one definition rule. Helpers in an unnamed namespace have no such effect. A shared test header would be the other clean answer, but one test file does not justify it yet.

For a concrete case, take the stored name "CONTRACT.doc", which must come back unchanged. If the device-name rule matched it wrongly, the result would be "_CONTRACT.doc". Today that failure prints two lists of byte pairs and then the stored name. With the predicate it prints "_CONTRACT.doc" (13 bytes) and "CONTRACT.doc" (12 bytes), gives index 0 as the first difference, and then names the stored input. The cause can be guessed from that message alone.

The setup needs the same care. Neither QTemporaryDir is checked with isValid. If the folder cannot be made, path() is empty, and the helpers and touch then probably work relative to the current directory or the root, so the failures that follow look like numbering errors. I assert isValid in both tests and add errorString, so the test stops at the real cause. This matters especially for the second folder, whose template has Cyrillic letters and a dot in it.

The touch lambda asserts that the file opens, but says neither which file nor why not. I add the path and the QFile error string. An ASSERT inside a lambda returns only from the lambda, so the test still goes on after a failed touch. I accept that, since the first failure printed now explains the later ones. In the time-stamp test the result of open is discarded altogether, although the numbering check after it depends on the file being there. That becomes an assertion on a named QFile, and the test stops if it fails. The file stays open until the test ends, which makes no difference to whether its path is taken.

Two checks on the second long name need the name in their messages, because no equality check follows them. The suffix check already prints it, but without the byte count, and the size check prints only a number. I give both the formatted name. In the sanitising test, the size and suffix checks can stay as they are, since the equality check directly after them prints the whole name whenever it is wrong.

No expected value changes, and no check is dropped or loosened. The only new conditions are that the folders exist and that the stamped file opens, and the present checks already depend on both. I add no test for the helpers themselves, because they matter only when something fails. One way to try them by hand is to alter an expected name temporarily and read the message. The remaining dependency is std::string and std::to_string, so <string> has to be included directly.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zel::files;
+
+namespace {
+
+// GoogleTest prints a QString as a list of raw two-byte units and stops after the first few dozen.
+// This gives the whole name as quoted UTF-8 text, with control characters escaped, and its length
+// in bytes, which is what the name limit counts.
+std::string shown(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    return "\"" + text.toStdString() + "\" (" + std::to_string(name.toUtf8().size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both names and where they part.
+testing::AssertionResult sameName(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "Names first differ at index " << at
+                                       << "\n  actual:   " << actualExpr << "\n    is " << shown(actual)
+                                       << "\n  expected: " << expectedExpr << "\n    is " << shown(expected);
+}
+
+}  // namespace
 
 TEST(FileNames, StoredNamesBecomeSafeNames)
 {
@@ -43,7 +78,8 @@
         {"CONTRACT.doc", "CONTRACT.doc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sanitizedFileName(c.stored), c.safe) << c.stored.toStdString();
+        EXPECT_PRED_FORMAT2(sameName, sanitizedFileName(c.stored), c.safe)
+            << "stored name: " << shown(c.stored);
 }
 
 TEST(FileNames, LongCyrillicNamesAreCutByCharactersKeepingTheExtension)
@@ -54,35 +90,37 @@
     const QString safe = sanitizedFileName(stored);
     EXPECT_LE(safe.toUtf8().size(), 255);
     EXPECT_TRUE(safe.endsWith(".docx"));
-    EXPECT_EQ(safe, QString(125, QChar(u'ж')) + ".docx");
+    EXPECT_PRED_FORMAT2(sameName, safe, QString(125, QChar(u'ж')) + ".docx");
     // A round trip through UTF-8 changes the string only if a two-byte character was split.
-    EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe) << "no character cut in half";
+    EXPECT_PRED_FORMAT2(sameName, QString::fromUtf8(safe.toUtf8()), safe) << "no character cut in half";
 }
 
 TEST(FileNames, UniqueNamesNumberTheCopies)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto touch = [&](const QString& name) {
         QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << shown(file.fileName()) << ": " << file.errorString().toStdString();
     };
     // A free name comes back unchanged. Copies are numbered from 2, the number goes before the
     // extension, and a name without an extension gets it at the end.
-    EXPECT_EQ(uniqueFileName(dir.path(), "план.pdf"), "план.pdf");
+    EXPECT_PRED_FORMAT2(sameName, uniqueFileName(dir.path(), "план.pdf"), "план.pdf");
     touch("план.pdf");
-    EXPECT_EQ(uniqueFileName(dir.path(), "план.pdf"), "план (2).pdf");
+    EXPECT_PRED_FORMAT2(sameName, uniqueFileName(dir.path(), "план.pdf"), "план (2).pdf");
     touch("план (2).pdf");
-    EXPECT_EQ(uniqueFileName(dir.path(), "план.pdf"), "план (3).pdf");
+    EXPECT_PRED_FORMAT2(sameName, uniqueFileName(dir.path(), "план.pdf"), "план (3).pdf");
     touch("README");
-    EXPECT_EQ(uniqueFileName(dir.path(), "README"), "README (2)");
+    EXPECT_PRED_FORMAT2(sameName, uniqueFileName(dir.path(), "README"), "README (2)");
 
     // Adding " (2)" to a name already at 255 bytes must shorten the stem again so that the
     // extension and the byte limit both hold.
     const QString longName = QString(200, QChar(u'ж')) + ".docx";
     touch(uniqueFileName(dir.path(), longName));
     const QString second = uniqueFileName(dir.path(), longName);
-    EXPECT_TRUE(second.endsWith(" (2).docx")) << second.toStdString();
-    EXPECT_LE(second.toUtf8().size(), 255);
+    EXPECT_TRUE(second.endsWith(" (2).docx")) << shown(second);
+    EXPECT_LE(second.toUtf8().size(), 255) << shown(second);
 }
 
 TEST(FileNames, TimeStampedNamesNeverReplaceAFile)
@@ -90,14 +128,17 @@
     // The folder name itself contains a dot; the expected paths show the extension is still placed
     // after the file's own stamp.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/отчёты.2024-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDateTime at(QDate(2026, 12, 15), QTime(10, 5, 7));
     const QString first = timeStampedFileName(folder.path(), "ListStr2", at);
     // With no extension given, .xlsx is used. The time part uses hyphens rather than colons.
-    EXPECT_EQ(first, folder.path() + "/ListStr2 2026-12-15 10-05-07.xlsx");
-    QFile(first).open(QIODevice::WriteOnly);
+    EXPECT_PRED_FORMAT2(sameName, first, folder.path() + "/ListStr2 2026-12-15 10-05-07.xlsx");
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(first) << ": " << file.errorString().toStdString();
     // The stamped name now exists, so the second call must number it instead of returning the same
     // path.
-    EXPECT_EQ(timeStampedFileName(folder.path(), "ListStr2", at), folder.path() + "/ListStr2 2026-12-15 10-05-07 (2).xlsx");
-    EXPECT_EQ(timeStampedFileName(folder.path(), "Уведомления", at, ".pdf"),
-              folder.path() + "/Уведомления 2026-12-15 10-05-07.pdf");
+    EXPECT_PRED_FORMAT2(sameName, timeStampedFileName(folder.path(), "ListStr2", at),
+                        folder.path() + "/ListStr2 2026-12-15 10-05-07 (2).xlsx");
+    EXPECT_PRED_FORMAT2(sameName, timeStampedFileName(folder.path(), "Уведомления", at, ".pdf"),
+                        folder.path() + "/Уведомления 2026-12-15 10-05-07.pdf");
 }
